The idle part of the Trend benchmark can report on a Trend that is no longer running. If Trend ends during the 3 s settling time or the 20 s measurement, the benchmark either dies on an uncaught exception and leaves its shared section behind, or prints a CPU share near zero that looks like a met target. A Trend that cannot be started makes it exit without a word.

Print the idle figure only when Trend ran through the whole measurement. Otherwise say on stderr why there is none, clean up as usual and exit with 1.

The idle measurement starts Trend, sleeps 3 s, reads its CPU time with cpuOf, sleeps 20 s, reads it again and prints the difference as a share of one core. Nothing between waitForStarted and the printf checks that the process is still there. QThread::sleep blocks the thread without looking at the child, so a Trend that exits or crashes in either pause goes unnoticed until cpuOf is asked about it.

What cpuOf then does depends on whether the child has been reaped. If it has, the stat file under /proc is gone, getline leaves line empty and rfind returns npos. Adding 2 to npos wraps around to 1, so the call becomes substr(1) on a string of size 0, which throws std::out_of_range. I see no handler around these calls, so the program terminates, and the shm_unlink at the end of main is not reached. A section that a crashed Trend had created would then stay behind.

If the child has ended but is not yet reaped, the result is worse because it looks right. A zombie still has its stat file, and its utime and stime stand still. Suppose Trend uses 0.12 s while starting up and then crashes in the second second. Both readings give 0.12, used is 0, and the benchmark prints 0.00 s of CPU in 20 s, or 0.00 % of one core, against a target of under 1 %. A broken Trend therefore gets the best possible score and the exit code is 0.

The cause is that the pauses only measure time, when they should also establish that the process lives through them. QProcess already offers that: waitForFinished with a timeout returns false when the timeout passes and true once the process ends. I wrap it in a small helper, runsFor, which returns true only if the wait timed out and state() is still Running. The state check matters because waitForFinished also returns false for a process that is not running at all, and that must not count as having run on.

I could instead have cpuOf look at the state letter in the stat line and reject Z. That detects a zombie, but only after the full pause, and it says nothing about how the process ended. Checking trend.state() after a plain sleep does not work either, because QProcess only learns of the end when it gets to process events or is waited on. With waitForFinished the benchmark stops as soon as Trend ends, and exitStatus and exitCode are then filled in for the message. QThread is no longer used, so its include goes.

cpuOf still needs a change of its own, because Trend can end between a successful wait and the reading. It now returns std::optional<double>, and a line without a closing parenthesis gives std::nullopt where it used to reach substr with a wrapped index. For a normal line the parsing is as before: the same fields 14 and 15, the same division by the clock tick. If the process turns into a zombie just after the second wait, its final times cover the whole interval, so that figure is still honest.

In main the two readings become before and after, both empty at first. The first is taken only if Trend ran through the 3 s, the second only if the first exists and Trend ran through the 20 s. A value in after therefore implies a value in before, and the subtraction is safe. With readings of 0.12 and 0.20, used is 0.08 and the line still says 0.40 %, in the same wording as today. With the crash from my example, runsFor(trend, 3) returns false, no reading is taken and no figure is printed.

The failure needs an explanation, or the next person has to rerun Trend by hand. QProcess captures the child's stderr by default, so whatever Trend said before it went is lost unless the benchmark reads it. I print whether it crashed or which exit code it gave, followed by that captured text. If the process is still running but its times cannot be read, a separate message says so. A failed start, which returns 1 silently now, gets a message with the path and errorString().

Both outcomes go through the same end of main: terminate, waitForFinished and shm_unlink. On a process that has already ended the first two have nothing to do, and the unlink is exactly what a crashed Trend needs. Only the return value changes, to 1 when there is no second reading, so a script that runs the benchmark can tell a missing figure from a good one.

A check of this should point VOK_TREND_PATH at a program that exits at once, and expect exit code 1, no idle figure on stdout and a reason on stderr. A program that exits some seconds after the settling time covers the second wait. A healthy Trend should still give the familiar line and exit code 0 after about 23 s of waiting.

@@ -12,25 +12,36 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double cpuOf(qint64 pid)
+// Waits `seconds` while the process runs; false as soon as it ends, or when it had ended.
+// (A plain sleep would not notice: an ended process that is not reaped yet keeps its stat
+// file, with its times standing still, and would pass for a perfectly idle one.)
+bool runsFor(QProcess& process, int seconds)
+{
+    return !process.waitForFinished(seconds * 1000) && process.state() == QProcess::Running;
+}
+
+// utime + stime of a process, in seconds; nothing when there is no such process any more.
+std::optional<double> cpuOf(qint64 pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string f;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -108,17 +119,34 @@
     trend.setProcessEnvironment(env);
     trend.setWorkingDirectory(work.path());
     trend.start(QStringLiteral(VOK_TREND_PATH), {});
-    if (!trend.waitForStarted(5000))
+    if (!trend.waitForStarted(5000)) {
+        std::fprintf(stderr, "idle Trend: not measured, %s could not be started: %s\n", VOK_TREND_PATH,
+                     qPrintable(trend.errorString()));
         return 1;
-    QThread::sleep(3);
-    const double c0 = cpuOf(trend.processId());
+    }
+    // Only a Trend that ran through the whole measurement has a figure.
     const int seconds = 20;
-    QThread::sleep(seconds);
-    const double used = cpuOf(trend.processId()) - c0;
-    std::printf("idle Trend: %.2f s of CPU in %d s = %.2f %% of one core (target under 1 %%)\n", used, seconds,
-                100.0 * used / seconds);
+    std::optional<double> before, after;
+    if (runsFor(trend, 3))
+        before = cpuOf(trend.processId());
+    if (before && runsFor(trend, seconds))
+        after = cpuOf(trend.processId());
+    if (after) {
+        const double used = *after - *before;
+        std::printf("idle Trend: %.2f s of CPU in %d s = %.2f %% of one core (target under 1 %%)\n", used, seconds,
+                    100.0 * used / seconds);
+    } else if (trend.state() == QProcess::NotRunning) {
+        const std::string how = trend.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(trend.exitCode());
+        // What it said itself, which QProcess has kept from the terminal.
+        std::fprintf(stderr, "idle Trend: not measured, it ended early (%s)\n%s", how.c_str(),
+                     trend.readAllStandardError().constData());
+    } else {
+        std::fprintf(stderr, "idle Trend: not measured, its CPU time could not be read\n");
+    }
     trend.terminate();
     trend.waitForFinished(3000);
     ::shm_unlink(idleSection.c_str());
-    return 0;
+    return after ? 0 : 1;
 }
